simcard takes some words as a port that are not one. `simcard " -5"` passes the argument check and the card tries to listen on port 65531, and `+7171` is taken as well. A port should be written in decimal digits alone, from 0 to 65535, and any other spelling should be refused like an unknown word. When a number is refused because it is too large, or because a port was already given, the error should say so after the existing "invalid argument" text, since today it reads like a typo. Valid command lines must keep working.

The comment above `readOptions` sets the rule: a word taken for something it is not would start another card than the one asked for. The port branch does not quite keep to that rule. It lets `strtol` decide what a number is, and `strtol` is more generous than a port should be: it skips leading whitespace and accepts a sign. The branch tries to exclude negative numbers with `argv[i][0] != '-'`, but that test looks at the first character of the word only, while `strtol` may find the minus sign further on.

Take the single argument " -5", with a leading space, which a quoted shell variable can easily produce. `strtol` returns -5 and leaves `end` at the terminator, the first character is a space and not a minus, and -5 is below 65535, so every condition holds. `options->port` becomes -5, and `main` casts it to `uint16_t` for `card.start`, which makes it 65531. The card then tries to listen on a port nobody named. If that fails, the message prints -5, which is not the port that was tried. With the new check the word has no leading digit, so it is refused with "invalid argument ' -5'", the usage line and exit status 2.

The smallest remedy would be to add `value >= 0` to the condition. That closes the negative case, but " 7171" and "+7171" would still pass, and the rule for what counts as a port would remain a mixture of `strtol`'s habits and our own exclusions. I prefer to state the rule positively: the word is one or more decimal digits and nothing else. `strspn` over the ten digits says exactly that, and an empty word is refused because it has no digit. `strtol` still does the conversion, but only on a word that has already been accepted as a number.

This does refuse two spellings that work today: a port with a plus sign and a port with whitespace before it. I accept that, because the usage line promises only a port, and digits are the plain reading of it. The header comment should state the rule, so that it can be found without trying. Leading zeros remain allowed: the conversion is in base 10, so "07171" is still 7171.

The second weakness is in the message. A number above 65535 and a second port both fall into the same final branch as a misspelt mode. For `simcard 7171 7172` the present output is "invalid argument '7172'", although 7172 is a perfectly good port and the trouble is that it is the second one. Under the new lines the same command prints "invalid argument '7172': the port is given twice", and `simcard 70000` prints "invalid argument '70000': a port is at most 65535". The reason follows the existing text, so anything that looks for that text still finds it, and a word that is not a number gets the same message as before.

To give these reasons, the reader of the port has to distinguish three outcomes, and a plain bool cannot carry them. A small enum with `NotANumber`, `OutOfRange` and `Valid` does, and `readOptions` turns each outcome into a refusal or a stored port. The output text moves into one helper that returns false, so the usage line is still written in one place only. When a second port is also too large, the range is reported, because that is checked first; either answer would be correct.

Very long digit strings need a thought. `strtol` returns `LONG_MAX` when the value does not fit, and that is above 65535 on any platform, so such a word is reported as out of range and needs no look at `errno`. The boundary itself does not move: 65535 is accepted, 65536 is refused, and 0 still asks for any free port.

Once the reader returns only values that fit, `Options::port` can be a `uint16_t`. The cast in front of `card.start` then has no purpose, which is welcome, because it is the cast that turned -5 into 65531 without a word. `SimCard::start` takes a `uint16_t`, so the types now agree from the option to the call. The failure message has to change its format from `%ld` to `%u` to match, and it prints the same digits for any valid port.

A test of the program should pin down the refusals: " -5", "+7171", " 7171", "-1", "70x", the empty word and 65536 each end with status 2 and the "invalid argument" text. It should check the added reason for 65536 and for two ports. On the accepting side, it should start the card with 0 and with "crc" and "watcher" before and after a port, to show that the order of the words still does not matter.

@@ -1,6 +1,7 @@
 // simcard: a simulated interface board on 127.0.0.1 for the card-protocol
 // console and manual tests. Usage: simcard [port] [crc] [watcher], in any order
-//   port     TCP port to listen on (default 7171; 0 any free port)
+//   port     TCP port to listen on, in decimal digits alone, at most 65535
+//            (default 7171; 0 any free port)
 //   crc      replies and events carry a CRC
 //   watcher  the card is a watcher board at 1 Mbit/s: scan register 3 starts
 //            and stops a stream of 1000 frames a second
@@ -17,10 +18,33 @@
 namespace {
 
 struct Options {
-    long port = 7171;
+    uint16_t port = 7171;
     bool crc = false;
     bool watcher = false;
 };
+
+enum class PortWord { NotANumber, OutOfRange, Valid };
+
+// Reads a port written in decimal digits alone. strtol by itself would also
+// take leading blanks and a sign, so it only sees words made of digits.
+PortWord readPort(const char* word, uint16_t* port)
+{
+    const size_t digits = strspn(word, "0123456789");
+    if (digits == 0 || word[digits] != '\0')
+        return PortWord::NotANumber;
+    const long value = strtol(word, nullptr, 10); // LONG_MAX when it does not fit
+    if (value > 65535)
+        return PortWord::OutOfRange;
+    *port = static_cast<uint16_t>(value);
+    return PortWord::Valid;
+}
+
+// Reports a refused word; the reason, if any, follows it. Always false.
+bool refuse(const char* word, const char* reason)
+{
+    fprintf(stderr, "simcard: invalid argument '%s'%s\nusage: simcard [port] [crc] [watcher]\n", word, reason);
+    return false;
+}
 
 // The words in any order: a number is the port (0: any free one), "crc" and
 // "watcher" the modes. Anything else, or a second port, is refused: a word
@@ -29,18 +53,21 @@
 {
     bool port_given = false;
     for (int i = 1; i < argc; ++i) {
-        char* end = nullptr;
-        const long value = strtol(argv[i], &end, 10);
         if (strcmp(argv[i], "crc") == 0) {
             options->crc = true;
         } else if (strcmp(argv[i], "watcher") == 0) {
             options->watcher = true;
-        } else if (!port_given && end != argv[i] && *end == '\0' && argv[i][0] != '-' && value <= 65535) {
-            options->port = value;
+        } else {
+            uint16_t port = 0;
+            const PortWord kind = readPort(argv[i], &port);
+            if (kind == PortWord::NotANumber)
+                return refuse(argv[i], "");
+            if (kind == PortWord::OutOfRange)
+                return refuse(argv[i], ": a port is at most 65535");
+            if (port_given)
+                return refuse(argv[i], ": the port is given twice");
+            options->port = port;
             port_given = true;
-        } else {
-            fprintf(stderr, "simcard: invalid argument '%s'\nusage: simcard [port] [crc] [watcher]\n", argv[i]);
-            return false;
         }
     }
     return true;
@@ -53,7 +80,7 @@
     Options options;
     if (!readOptions(argc, argv, &options))
         return 2;
-    const long port = options.port;
+    const uint16_t port = options.port;
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -65,8 +92,8 @@
     std::unique_ptr<simcard::SimWatcher> watcher;
     if (options.watcher)
         watcher.reset(new simcard::SimWatcher(card, 1));
-    if (!card.start(static_cast<uint16_t>(port))) {
-        fprintf(stderr, "simcard: cannot listen on 127.0.0.1:%ld\n", port);
+    if (!card.start(port)) {
+        fprintf(stderr, "simcard: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
     }
     printf("simcard: listening on 127.0.0.1:%u\n", card.port());
